The simulator fuzz target writes only EEPROM bytes 0, 8 to 7663 and 8191, so a protected range among the other bytes is never tested. Have it also write across whatever part of the configured protected range lies in the EEPROM, and check that only unprotected bytes change.

The writes that the device can accept are fixed: 7656 bytes of 0x55 from address 8, which end at 7663, then 0xC0 at address 0 and 0xAA at `SimEepromSize - 1`, which is 8191. The writes after them are meant to be refused, for example four bytes from 8190. `Write` already models protection, because after a status of 0 it updates `Bytes` only where `Protected` is false. That model proves nothing for addresses 1 to 7 and 7664 to 8190, since no accepted write reaches them. With `VORLIX_SIM_PROTECT=7664-7671`, a device that ignored the setting entirely would pass.

I want a write that follows the configured range, so I derive it from `ProtectFirst` and `ProtectLast` and widen it by one byte on each side. The neighbours matter because an off-by-one at either edge shows up there. The data is the complement of what `Bytes` holds: a fixed fill value could match a stored byte and hide a wrong result, whereas a complement always differs. Writing the whole EEPROM would also reach the range, but it would overwrite the results of the three earlier writes everywhere. Even the narrower write can overlap them, so I read the full EEPROM back first.

For 7664-7671 the new write covers 7663 to 7672, ten bytes. If it succeeds, the two outer bytes must be inverted, so 7663 goes from 0x55 to 0xAA if the bulk write succeeded too, and the eight inner bytes must keep their values. For 0-8191 there are no neighbours, so the write is clamped to 0 to 8191. A range that starts at 8192 or later has no byte in the EEPROM and is skipped, as is an input without a valid range. The last address is clamped before one is added to it, so a `ProtectLast` of `UINT32_MAX` cannot overflow.

Going through `Write` and `Read` keeps the call count right, because `Write` increments `Calls` and `Read` should do the same. It also keeps configured failures acceptable: if the write returns an error, `Bytes` stays as it was and the read-back must still match it. A configured read limit probably shortens that read-back, so the read starts at the byte before the range rather than at address 0. The extra calls shift which later call a configured read failure or unplug hits, but the checks depend on each call's status, not on its position.

@@ -306,6 +306,21 @@
                     Bytes[address + i] = data[i];
         return status;
     }
+
+    // A write over the protected range and the byte on either side of it, as far as they lie in
+    // the EEPROM. Every byte sent differs from the stored one, so a byte wrongly kept or taken shows.
+    void WriteOverProtected() {
+        if (!Settings.HasProtect || Settings.ProtectFirst >= SimEepromSize)
+            return;
+        const uint32_t first = Settings.ProtectFirst > 0 ? Settings.ProtectFirst - 1 : 0;
+        const uint32_t last = std::min(Settings.ProtectLast, SimEepromSize - 2) + 1;
+        std::vector<uint8_t> data(Bytes.begin() + first, Bytes.begin() + last + 1);
+        for (uint8_t &byte : data)
+            byte = static_cast<uint8_t>(~byte);
+        const auto address = static_cast<uint16_t>(first);
+        Write(EepromRequest, address, 0, data);
+        Read(EepromRequest, address, 0, static_cast<uint32_t>(data.size()));
+    }
 };
 
 void RunCalls(const TInput &input, const TSimSettings &settings) {
@@ -351,10 +366,13 @@
             FUZZ_CHECK(serial == stored);
         }
 
-        // An erase pass over the bulk area, the mode byte, the last byte, then what must be refused.
+        // An erase pass over the bulk area, the mode byte and the last byte, read back before the
+        // write over the protected range can change them; then what must be refused.
         device.Write(EepromRequest, 8, 0, std::vector<uint8_t>(7656, 0x55));
         device.Write(EepromRequest, 0, 0, {0xC0});
         device.Write(EepromRequest, SimEepromSize - 1, 0, {0xAA});
+        device.Read(EepromRequest, 0, 0, SimEepromSize);
+        device.WriteOverProtected();
         device.Write(EepromRequest, SimEepromSize - 2, 0, {1, 2, 3, 4});
         device.Write(EepromRequest, 100, 0, std::vector<uint8_t>(SimEepromSize, 0x11));
         device.Write(EepromRequest, 0, 0, {});
